The findings test would still pass if the check listed empty answers ahead of other faults from earlier questions, or sorted question numbers as text. The report should follow question order, so the test should fail in both cases, otherwise authors could get misplaced or misnumbered report lines.

The header of TestCheck promises that run returns faults in the order of the questions and, within one question, in the order of the checks. The row "no right answer after an empty one" pins only the second half, because it holds a single question. A check that collected EmptyAnswer for the whole test first and looked at whole questions afterwards would return the same two findings for it. The other rows probably leave this open too, since it takes an option fault in a later question than a whole-question fault to expose it.

The numbering in findings() has a similar weakness. Questions are stored last to first under (i + 1) * 10, so insertion order is ruled out. But 10, 20 and 30 sort the same way as numbers and as text, so a text comparison would pass unnoticed. With (i + 1) * 5 the numbers are 5, 10 and 15, which as text sort as 10, 15, 5. Any row with two or more questions then tests numeric order, with no extra row needed. The foreign question keeps number 1 and belongs to the other test, so it is unaffected.

For the order of findings I prefer one row with three questions to several small ones. The first question has a wrong option and a "?", the second is empty, and the third has a right option, a wrong one and a "?". The expected list is EmptyAnswer at {1, 2}, NoRightAnswer at {1, 0}, NoAnswers at {2, 0} and EmptyAnswer at {3, 3}. A check that gathers empty answers first would put {3, 3} second and fail. The row also requires an option fault to carry a question position other than 1.

I leave out a question with both an empty answer and several right answers, because the row for NoRightAnswer already shows an option fault preceding a whole-question fault. The expected positions in existing rows stay as they are, since they count questions from 1 and do not use the stored numbers. The comment that names 10, 20 and 30 has to change with the multiplier. The program should pass as it stands if it sorts by an integer column, which is probably the case because addQuestion takes the number as an int.

@@ -54,6 +54,15 @@
     QTest::newRow("no right answer after an empty one")
         << TestType::Attestation << false << QList<Options>{{{QString(), false, 0}, wrong}}
         << QList<TestCheck::Finding>{{Kind::EmptyAnswer, 1, 1}, {Kind::NoRightAnswer, 1, 0}};
+    // All findings on one question come before those on the next. The empty answer of question 3
+    // is therefore last, and not next to the empty answer of question 1.
+    QTest::newRow("faults in several questions: question by question")
+        << TestType::Attestation << false
+        << QList<Options>{{wrong, {QStringLiteral("?"), false, 0}}, {}, {right, wrong, {QStringLiteral("?"), false, 0}}}
+        << QList<TestCheck::Finding>{{Kind::EmptyAnswer, 1, 2},
+                                     {Kind::NoRightAnswer, 1, 0},
+                                     {Kind::NoAnswers, 2, 0},
+                                     {Kind::EmptyAnswer, 3, 3}};
     QTest::newRow("two right answers where one is allowed")
         << TestType::Attestation << false << QList<Options>{{right, right}}
         << QList<TestCheck::Finding>{{Kind::SeveralRightAnswers, 1, 0}};
@@ -91,11 +100,12 @@
     // asked for.
     const int other = db.addTest(QStringLiteral("Другой"), toStored(type));
     db.addQuestion(other, 1, QStringLiteral("чужой"), {});
-    // Stored out of order: positions follow the numbers, not the insertion.
+    // Stored out of order: positions follow the numbers, not the insertion. The numbers 5, 10 and
+    // 15 would come out as 10, 15, 5 if they were compared as text, so that order fails as well.
     for (int i = int(questions.size()) - 1; i >= 0; --i)
-        db.addQuestion(test, (i + 1) * 10, QStringLiteral("Вопрос %1").arg(i + 1), questions.at(i));
+        db.addQuestion(test, (i + 1) * 5, QStringLiteral("Вопрос %1").arg(i + 1), questions.at(i));
 
-    // The questions are stored with numbers 10, 20 and 30, yet the expected findings name 1, 2 and
+    // The questions are stored with numbers 5, 10 and 15, yet the expected findings name 1, 2 and
     // 3. The check therefore reports positions in number order, not the stored numbers.
     QCOMPARE(TestCheck::run(test, type, severalRight), expected);
 }
